Rows read from the server are costly to hold and to take in. Every value is turned into a QVariant when the result arrives, including dates and numbers that a caller never asks for, and every row has its own allocation. When the connection answers a row at a time, taking each row can also move all the earlier ones, so long results slow down disproportionately. Hold rows compactly, read a value into its type only when it is asked for, and keep the cost of row-by-row answers proportional to their length. Values, types, NULLs, sizes and errors must read as they do today.

The way ResultadoLido takes its rows has two separate costs. Its acrescenta walks every row and column of the PGresult, calls valorLido or builds a null QVariant, and stores the outcome in a std::vector of its own for that row. A result of ten thousand rows and twenty columns therefore makes two hundred thousand variants and ten thousand row vectors before the caller has asked for anything.

The conversions are not all trivial. A date column goes through QString::fromLatin1 and QDate::fromString, a timestamp builds and inspects a QString first, and a text is widened to UTF-16 in its own heap block. A list that shows three columns, or a caller that reads only the first row, pays for the whole table anyway.

The second cost is specific to PGRES_SINGLE_TUPLE answers, which the comment above acrescenta describes. Each of those calls brings one row, and the function reserves exactly linhas_.size() plus that one row. The usual standard library implementations take reserve literally and allocate just that capacity, so the next row has to reallocate again. The geometric growth that push_back would give is defeated, and ten thousand rows cost about fifty million moves of row vectors.

The cure for both is to keep what the server wrote and read it later. I put the rows in a small class, Linhas, which holds one buffer with the texts of all values, each followed by its terminating '\0', and one array that says where each value starts and how long it is. A length of -1 marks NULL. The column types are kept once for the whole result instead of being applied to every cell in advance.

Keeping the PGresult itself would look simpler, since libpq already stores texts and lengths. It suits a result that arrives whole, but in the row-at-a-time case it would mean one PGresult per row, each with its own bookkeeping and data blocks, which is probably heavier than the variants I want to avoid. Copying the texts lets both cases share one representation, and lets each PGresult still be released as soon as its rows are taken.

Merely dropping the reserve call would fix the repeated moves but leave the eager conversions and the allocation per row. Linhas instead measures the bytes it needs from each PGresult and makes room through abre, which grows to the larger of what is needed and twice the current capacity. A whole result arriving in an empty store asks for exactly its size, while single rows get doubling, so the copying stays proportional to the total.

Take one row with an int4 42, a text Lisboa and a date 2024-05-01. Today that is a vector of three variants, with the date already parsed. With Linhas it is 21 bytes of text, counting three terminators, with starts 0, 3 and 10 and lengths 2, 6 and 10. Asking for column 1 passes "Lisboa" to valorLido and gives the same QString as before, and the date is parsed only if column 2 is asked for.

valorLido remains the one place that decides how a value reads, so the types cannot drift. Since the length is now known, I pass it in, and the integer and double cases no longer need qstrlen. The terminator stays in the buffer because std::atoi and PQunescapeBytea depend on it. The odd detail that a non-negative int8 comes back from toULongLong is kept, since callers may already depend on the type of that variant.

NULL needs care in two places. An empty text and a NULL must remain distinct: the former has length 0 and one terminator byte, the latter has length -1 and no bytes. A NULL still reads as a null QVariant carrying the column's type. A position outside the rows or columns still gives an invalid variant, because trecho returns nullptr there, which includes reading before the first row, when at() is negative.

isNull currently converts nothing, because the variant already exists, so simply asking data(i).isNull() would now convert a value only to discard it. Linhas::nulo answers from the length instead. The exception is a double column: valorLido returns an empty variant when toDouble fails and the text is not NaN or an infinity, so a numeric beyond the range of a double reports as null today. For those columns nulo still consults the value, and the answer does not change.

The number of rows can no longer be derived from a container of rows, and dividing the number of values by the number of columns fails for a SELECT without columns, which may still return rows. I therefore count rows explicitly and use that count in fetch, fetchLast and size. Today such a result has one empty vector per row, so its size is right, and it has to stay right.

A statement answered a row at a time can also fail after some rows have arrived. The object then becomes inactive and fetch refuses every position, yet the rows taken so far would stay in memory as long as the query lives. Replacing linhas_ with an empty Linhas on that path frees them, and the error itself is reported exactly as before.

There is a trade to accept. Conversion moves from the call that runs the statement to the caller that reads a value, and reading the same value twice converts it twice. The calls go through aguarda, and the purpose of waiting off the interface's thread is to keep round trips away from it; reading from the buffer involves none. A loop that reads each cell it needs once does no more conversion than today, so I do not store converted values, which would bring the memory back.

A test should compare values and variant types for bool, int8 of both signs, numeric, date, timestamptz, bytea and text, with an empty text beside a NULL in the same row. It should check isNull on a numeric too large for a double, the size of a result without columns, and fetching past either end. It should also run a pipeline straight after the driver has listed tables, which is when rows arrive singly, and check that several rows of several columns come back in order.

@@ -13,6 +13,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -81,24 +82,24 @@
     }
 }
 
-// A value the server sent as text, read as the driver reads it.
-QVariant valorLido(Oid tipo, const char* v)
+// A value the server sent as text (`n` bytes at `v`, a '\0' after them), read as the driver reads it.
+QVariant valorLido(Oid tipo, const char* v, qsizetype n)
 {
     const QMetaType t = tipoDaColuna(tipo);
     switch (t.id()) {
     case QMetaType::Bool:
         return QVariant(v[0] == 't');
     case QMetaType::QString:
-        return QString::fromUtf8(v);
+        return QString::fromUtf8(v, n);
     case QMetaType::LongLong:
         if (v[0] == '-')
-            return QByteArray::fromRawData(v, qsizetype(qstrlen(v))).toLongLong();
-        return QByteArray::fromRawData(v, qsizetype(qstrlen(v))).toULongLong();
+            return QByteArray::fromRawData(v, n).toLongLong();
+        return QByteArray::fromRawData(v, n).toULongLong();
     case QMetaType::Int:
         return std::atoi(v);
     case QMetaType::Double: {
         bool ok = false;
-        double d = QByteArray::fromRawData(v, qsizetype(qstrlen(v))).toDouble(&ok);
+        double d = QByteArray::fromRawData(v, n).toDouble(&ok);
         if (!ok) {
             if (qstricmp(v, "NaN") == 0)
                 d = std::numeric_limits<double>::quiet_NaN();
@@ -112,11 +113,11 @@
         return d;
     }
     case QMetaType::QDate:
-        return QDate::fromString(QString::fromLatin1(v), Qt::ISODate);
+        return QDate::fromString(QString::fromLatin1(v, n), Qt::ISODate);
     case QMetaType::QTime:
-        return QTime::fromString(QString::fromLatin1(v), Qt::ISODate);
+        return QTime::fromString(QString::fromLatin1(v, n), Qt::ISODate);
     case QMetaType::QDateTime: {
-        const QString texto = QString::fromLatin1(v);
+        const QString texto = QString::fromLatin1(v, n);
         const QString hora = texto.mid(11);
         if (hora.contains(QLatin1Char('-')) || hora.contains(QLatin1Char('+')) || hora.endsWith(QLatin1Char('Z')))
             return QDateTime::fromString(texto, Qt::ISODate);
@@ -162,6 +163,99 @@
     return rec;
 }
 
+// Rows as the server wrote them: the texts of their values one after the other in a single buffer,
+// and where each one stands in it. A value is read into its type when it is asked for, not before,
+// so that a long result costs little more than its texts.
+class Linhas {
+public:
+    int quantas() const { return linhas_; }
+
+    // Keeps the rows of `r` after those already kept; `r` may be released then.
+    void acrescenta(const PGresult* r)
+    {
+        const int linhas = PQntuples(r);
+        const int n = PQnfields(r);
+        if (tipos_.empty()) {
+            tipos_.reserve(size_t(n));
+            for (int j = 0; j < n; ++j)
+                tipos_.push_back(PQftype(r, j));
+        }
+        size_t bytes = 0;
+        for (int i = 0; i < linhas; ++i) {
+            for (int j = 0; j < n; ++j) {
+                if (!PQgetisnull(r, i, j))
+                    bytes += size_t(PQgetlength(r, i, j)) + 1;
+            }
+        }
+        abre(textos_, bytes);
+        abre(trechos_, size_t(linhas) * size_t(n));
+        for (int i = 0; i < linhas; ++i) {
+            for (int j = 0; j < n; ++j) {
+                Trecho t{textos_.size(), -1};
+                if (!PQgetisnull(r, i, j)) {
+                    const char* v = PQgetvalue(r, i, j);
+                    t.tamanho = PQgetlength(r, i, j);
+                    textos_.insert(textos_.end(), v, v + t.tamanho + 1); // its '\0' too
+                }
+                trechos_.push_back(t);
+            }
+        }
+        linhas_ += linhas;
+    }
+
+    // The value of column `i` in row `l`: a null of the column's type for NULL, an invalid one
+    // where there is no such row or column.
+    QVariant valor(int l, int i) const
+    {
+        const Trecho* t = trecho(l, i);
+        if (!t)
+            return {};
+        const Oid tipo = tipos_[size_t(i)];
+        if (t->tamanho < 0)
+            return QVariant(tipoDaColuna(tipo), nullptr);
+        return valorLido(tipo, textos_.data() + t->inicio, t->tamanho);
+    }
+
+    // Whether valor() is null there, told without reading the value but for a number with decimals:
+    // one outside the range of a double reads as null.
+    bool nulo(int l, int i) const
+    {
+        const Trecho* t = trecho(l, i);
+        if (!t || t->tamanho < 0)
+            return true;
+        return tipoDaColuna(tipos_[size_t(i)]).id() == QMetaType::Double && valor(l, i).isNull();
+    }
+
+private:
+    // Where a value stands in the buffer; its length is -1 for NULL, which takes no room there.
+    struct Trecho {
+        size_t inicio;
+        int tamanho;
+    };
+
+    const Trecho* trecho(int l, int i) const
+    {
+        if (l < 0 || l >= linhas_ || i < 0 || size_t(i) >= tipos_.size())
+            return nullptr;
+        return &trechos_[size_t(l) * tipos_.size() + size_t(i)];
+    }
+
+    // Room for `mais` elements: just that for a result that comes whole, at least twice the room
+    // there was for rows that come one at a time, so that each does not move all those before it.
+    template <typename T>
+    static void abre(std::vector<T>& v, size_t mais)
+    {
+        const size_t preciso = v.size() + mais;
+        if (preciso > v.capacity())
+            v.reserve(std::max(preciso, v.capacity() * 2));
+    }
+
+    std::vector<Oid> tipos_;
+    std::vector<char> textos_;
+    std::vector<Trecho> trechos_; // row by row, one for each column
+    int linhas_ = 0;              // counted apart: a row may have no columns
+};
+
 // The rows of a statement, read whole.
 class ResultadoLido final : public QSqlResult {
 public:
@@ -194,6 +288,7 @@
         const bool perdida = PQstatus(c) != CONNECTION_OK;
         setLastError(QSqlError(QStringLiteral("QPSQL: Unable to create query"), texto,
                                perdida ? QSqlError::ConnectionError : QSqlError::StatementError, codigo));
+        linhas_ = Linhas(); // rows that came before the failure are not to be read
         setSelect(false);
         setActive(false);
         return false;
@@ -201,22 +296,7 @@
 
     // The rows of `r` after those already taken: the whole result, or one row of a statement the
     // connection answers a row at a time (PGRES_SINGLE_TUPLE, its end a result without rows).
-    void acrescenta(PGresult* r)
-    {
-        const int linhas = PQntuples(r);
-        const int n = PQnfields(r);
-        std::vector<Oid> tipos(size_t(n), 0);
-        for (int j = 0; j < n; ++j)
-            tipos[size_t(j)] = PQftype(r, j);
-        linhas_.reserve(linhas_.size() + size_t(linhas));
-        for (int i = 0; i < linhas; ++i) {
-            std::vector<QVariant> linha(static_cast<size_t>(n));
-            for (int j = 0; j < n; ++j)
-                linha[size_t(j)] = PQgetisnull(r, i, j) ? QVariant(tipoDaColuna(tipos[size_t(j)]), nullptr)
-                                                         : valorLido(tipos[size_t(j)], PQgetvalue(r, i, j));
-            linhas_.push_back(std::move(linha));
-        }
-    }
+    void acrescenta(const PGresult* r) { linhas_.acrescenta(r); }
 
     // What could not be sent at all.
     void falhou(const QString& texto)
@@ -226,31 +306,25 @@
     }
 
 protected:
-    QVariant data(int i) override
-    {
-        const int l = at();
-        if (l < 0 || size_t(l) >= linhas_.size() || i < 0 || size_t(i) >= linhas_[size_t(l)].size())
-            return {};
-        return linhas_[size_t(l)][size_t(i)];
-    }
-    bool isNull(int i) override { return data(i).isNull(); }
+    QVariant data(int i) override { return linhas_.valor(at(), i); }
+    bool isNull(int i) override { return linhas_.nulo(at(), i); }
     bool reset(const QString&) override { return false; }
     bool fetch(int i) override
     {
-        if (!isActive() || i < 0 || size_t(i) >= linhas_.size())
+        if (!isActive() || i < 0 || i >= linhas_.quantas())
             return false;
         setAt(i);
         return true;
     }
     bool fetchFirst() override { return fetch(0); }
-    bool fetchLast() override { return fetch(int(linhas_.size()) - 1); }
-    int size() override { return isSelect() ? int(linhas_.size()) : -1; }
+    bool fetchLast() override { return fetch(linhas_.quantas() - 1); }
+    int size() override { return isSelect() ? linhas_.quantas() : -1; }
     int numRowsAffected() override { return afetadas_; }
     QSqlRecord record() const override { return isActive() && isSelect() ? colunas_ : QSqlRecord(); }
 
 private:
     QSqlRecord colunas_;
-    std::vector<std::vector<QVariant>> linhas_;
+    Linhas linhas_;
     int afetadas_ = -1;
 };
 
